The coupon date tests run with the device in Asia/Shanghai only. If the coupon lines always used that zone's date, whatever zone the device is in, no test would notice, and travellers could read the wrong expiry day. Please cover a device in a zone where the same instant falls on a different day, and also the change of day at Shanghai's midnight.

`ZonePinned` saves the device zone in `zone_`, sets the device to Asia/Shanghai in `SetUp`, and puts the saved zone back in `TearDown`. That makes the expected dates independent of the machine, but it also means that every `CouponTextsTest` sees one zone. If `couponTexts` formatted with a fixed Shanghai offset and ignored the device, those tests would still pass. According to the comment on `ZonePinned`, the formatted dates would otherwise depend on the machine, so the device zone is an input and deserves more than one value.

I want the second zone to be chosen inside the test, through the same fixture. The fixture therefore gets one helper, `pinZone`, which looks a zone up by name and makes it the device's zone. `SetUp` uses it for Asia/Shanghai, so there is a single way to pin. `TearDown` needs no change, because `zone_` is filled before the first pin and later pins do not touch it. A separate fixture for each zone would repeat the save and restore, and it would split cases that are best read side by side. The helper also asserts that the zone was found, so an unknown name fails with that name in the message, where the present line dereferences the lookup unchecked.

The useful instants are those where the two zones disagree about the day. 1,700,064,000,000 ms is 2023-11-16 00:00:00 in Shanghai and 11:00:00 on 15 November in New York. Under the present `SetUp`, a coupon with that expiry can only be checked as 16 November. In the new test the same coupon must read 2023年11月16日 with the device in Shanghai and 2023年11月15日 with it in New York. A fixed Shanghai offset fails the New York row. `kNow` is the other New York row: it is 17:13:20 on 14 November there, while Shanghai already has 15 November.

The Shanghai midnight needs a row on each side. One millisecond earlier, 1,700,063,999,999 ms, must still read 2023年11月15日. Rounding that value to the nearest second would move it to the 16th, so the row catches rounding up, while cutting off the milliseconds gives the right day. I keep away from the turn of the year, because the purpose here is the zone and the day, and mid-November is also clear of daylight-saving changes in New York.

Each row uses one coupon with quantity 1 and account type 2, so the first line is 1张免费冲印 in both zones and the date is what varies. Checking that first line as well shows that the zone does not disturb the count. The zone name and the expected line go into the failure output, so a mismatch points to its row. Both zones have to exist in the zone data of the machine that runs the tests; America/New_York is probably as available as Asia/Shanghai, and the assertion in the helper says so plainly if it is not.

@@ -46,9 +46,16 @@
  protected:
   void SetUp() override {
     zone_ = platform::TimeZone::device();
-    platform::TimeZone::setDevice(*platform::TimeZone::named("Asia/Shanghai"));
+    pinZone("Asia/Shanghai");
   }
   void TearDown() override { platform::TimeZone::setDevice(*zone_); }
+  // Makes the named zone the device's. A test may call it again for another zone; TearDown still
+  // restores the zone from before the test.
+  void pinZone(const char* name) {
+    const auto zone = platform::TimeZone::named(name);
+    ASSERT_TRUE(zone) << name;
+    platform::TimeZone::setDevice(*zone);
+  }
   std::optional<platform::TimeZone> zone_;
 };
 
@@ -86,6 +93,31 @@
     const auto [first, second] = PXMyPrintViewController::couponTexts(c.coupons, c.accountType);
     EXPECT_EQ(first, c.first) << c.what;
     EXPECT_EQ(second, c.second) << c.what;
+  }
+}
+
+// The second line's date is the day in the device's zone: one instant reads as two dates in two
+// zones, and in Shanghai the day changes exactly at its midnight.
+TEST_F(CouponTextsTest, TheDateIsTheDayInTheDevicesZone) {
+  using C = PXMyPrintViewController::Coupon;
+  // 2023-11-16 00:00:00 in Shanghai, 2023-11-15 11:00:00 in New York.
+  constexpr long long kMidnight = 1'700'064'000'000;
+  struct Case {
+    const char* zone;
+    std::vector<C> coupons;
+    const char* second;
+  };
+  const std::vector<Case> cases = {
+      {"Asia/Shanghai", {{1, kMidnight - 1}}, "其中1张在2023年11月15日过期,请尽快使用。"},
+      {"Asia/Shanghai", {{1, kMidnight}}, "其中1张在2023年11月16日过期,请尽快使用。"},
+      {"America/New_York", {{1, kMidnight}}, "其中1张在2023年11月15日过期,请尽快使用。"},
+      {"America/New_York", {{1, kNow}}, "其中1张在2023年11月14日过期,请尽快使用。"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(pinZone(c.zone));
+    const auto [first, second] = PXMyPrintViewController::couponTexts(c.coupons, 2);
+    EXPECT_EQ(first, "1张免费冲印") << c.zone;
+    EXPECT_EQ(second, c.second) << c.zone;
   }
 }
 
